The screen labels are the text an operator reads before choosing a screen, yet they are checked on only one arrangement: a laptop and a projector of the same size, with the primary screen first. Nothing checks a label when the primary is not number 1, when sizes differ, when a screen stands upright, or when there is a single screen. Nothing ties the number in a label to the SCREEN value that selects that screen either. Extend the label checks to those arrangements and to that link, so that wrong wording shows up by arrangement.

The label test today builds one set, laptopAndProjector(), and compares two strings. Screen 0 gives "屏幕 1：eDP-1，1920×1080，主屏幕" and screen 1 gives "屏幕 2：HDMI-1，1920×1080". Those two strings fix the wording well: the one-based number, the name, the size and the closing primary marker. What they do not fix is where each of these parts comes from.

In that set several facts coincide. The primary screen is also number 1, so a label that put 主屏幕 on the first screen, whichever one is primary, would still pass. Both sizes are 1920×1080, so a label that always took the size from the first screen would pass too. These are plausible slips in a function that receives the whole vector and an index, and the operator would be misled by either of them.

The other arrangements already used in this test remove most of those coincidences. With threeScreens() the primary is B, which is number 2, so the expected labels are "屏幕 1：A，1280×1024", "屏幕 2：B，1280×1024，主屏幕" and "屏幕 3：C，1920×1080". A marker tied to position would fail on the first two strings, and a size taken from the first screen would fail on the third. With projectorPrimaryOnTheLeft() the second label has to carry 1366×768, while the first carries 1920×1080.

One arrangement is still worth adding, namely a screen turned upright. It is a common desk setup, and it is the case where width and height are most easily doubted, because the larger number comes second. I describe it as DP-1 with QRect(1920, -420, 1080, 1920), beside the primary DP-2 at the origin. Its label should be "屏幕 2：DP-1，1080×1920". The negative top edge also makes sure that the label shows a size and not coordinates.

The names in that set deliberately run against the numbering: DP-2 is on the left and is therefore screen 1, while DP-1 is screen 2. An operator who sees a digit in the connector name could easily take it for the screen number, so this is a useful place to pin that the number goes by position. I also put the set into numbersFromTheLeft, given in the opposite order, so that a failure in the ordering is reported there as well as through a label.

For the shape of the test I prefer data rows over a longer run of QCOMPARE calls in one function. A failed QCOMPARE leaves the function, so with a flat list the first wrong label would hide the results for all later arrangements. With a _data function each arrangement is a named row and reports for itself. Qt Test pairs the two by name, so labelsNameThePlaceTheSizeAndThePrimary can keep its name, and the two present strings become its first row unchanged.

Within a row I compare the labels as one QStringList. The names helper already does this for orderings, so a small sibling that collects ScreenChoice::label for each index fits the file. It goes through label with an int index, as the header declares it, and the loop therefore casts the vector size to int. One row per label would be the alternative, but that would repeat the arrangement and an index on every row for little gain.

The number in the label matters because it is what the operator can give as the SCREEN value: the header says that a whole number N is the Nth screen from the left. So after the wording I check that forShow with QString::number(i + 1) is found and returns index i. For the upright set, "1" must return index 0 and "2" must return index 1. Since the expected strings pin the same numbers, the two checks together say that the printed number selects the screen it describes. If only one side moved to another numbering, the test would catch it.

The single screen is the smallest case. oneScreen() has a primary of 1024×768 called "screen", so I expect "屏幕 1：screen，1024×768，主屏幕". The header describes no special wording for one screen, so the marker should stay even though there is nothing to distinguish it from. I do not add a label for an index outside the set, because the header does not say what that should return, and a test should not invent a rule for it.

The row names passed to QTest::addRow are printf formats, so I keep percent signs out of them. The expected texts contain none either. The opening comment of the test speaks only of the show's screen and the operator's, so it should mention the labels as well. The program itself needs no change for this: as far as the header and the two present strings tell, label should already satisfy every new row.

@@ -1,5 +1,6 @@
-// Which screen the show goes on for a SCREEN value, and which one is the
-// operator's, on sets of screens described by hand.
+// Which screen the show goes on for a SCREEN value, which one is the
+// operator's, and how the labels name them to the operator, on sets of
+// screens described by hand.
 #include "widgets/ScreenChoice.h"
 
 #include <QtTest>
@@ -33,6 +34,14 @@
                                   {QStringLiteral("A"), QRect(0, 0, 1280, 1024), false}});
 }
 
+// A screen turned upright to the right of the primary, reaching above and below it.
+Screens uprightOnTheRight() {
+    // The digits in the names run against the numbering on purpose: DP-2 is on the left and so
+    // comes first.
+    return ScreenChoice::ordered({{QStringLiteral("DP-1"), QRect(1920, -420, 1080, 1920), false},
+                                  {QStringLiteral("DP-2"), QRect(0, 0, 1920, 1080), true}});
+}
+
 // A single screen needs no ordering, so it is returned as built.
 Screens oneScreen() {
     return {{QStringLiteral("screen"), QRect(0, 0, 1024, 768), true}};
@@ -43,6 +52,15 @@
     QStringList list;
     for (const ScreenChoice::Screen& s : screens) {
         list << s.name;
+    }
+    return list;
+}
+
+// Collects the labels in list order, as the operator reads them one below the other.
+QStringList labels(const Screens& screens) {
+    QStringList list;
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        list << ScreenChoice::label(screens, i);
     }
     return list;
 }
@@ -60,6 +78,7 @@
         QCOMPARE(names(laptopAndProjector()), QStringList({"eDP-1", "HDMI-1"}));
         QCOMPARE(names(projectorPrimaryOnTheLeft()), QStringList({"HDMI-1", "eDP-1"}));
         QCOMPARE(names(threeScreens()), QStringList({"A", "B", "C"}));
+        QCOMPARE(names(uprightOnTheRight()), QStringList({"DP-2", "DP-1"}));
     }
 
     // Each row gives a SCREEN value, the name of the screen the show should get, and whether the
@@ -153,13 +172,42 @@
                  operatorScreen);
     }
 
+    // The label carries the one-based number, the name, the size as width×height and, for the
+    // primary only, a closing primary marker.
+    void labelsNameThePlaceTheSizeAndThePrimary_data() {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("laptop and projector")
+            << laptopAndProjector()
+            << QStringList{QStringLiteral("屏幕 1：eDP-1，1920×1080，主屏幕"),
+                           QStringLiteral("屏幕 2：HDMI-1，1920×1080")};
+        QTest::addRow("projector primary, a smaller laptop")
+            << projectorPrimaryOnTheLeft()
+            << QStringList{QStringLiteral("屏幕 1：HDMI-1，1920×1080，主屏幕"),
+                           QStringLiteral("屏幕 2：eDP-1，1366×768")};
+        QTest::addRow("three, the primary is not the first")
+            << threeScreens()
+            << QStringList{QStringLiteral("屏幕 1：A，1280×1024"),
+                           QStringLiteral("屏幕 2：B，1280×1024，主屏幕"),
+                           QStringLiteral("屏幕 3：C，1920×1080")};
+        QTest::addRow("upright: the width still comes first")
+            << uprightOnTheRight()
+            << QStringList{QStringLiteral("屏幕 1：DP-2，1920×1080，主屏幕"),
+                           QStringLiteral("屏幕 2：DP-1，1080×1920")};
+        QTest::addRow("one screen")
+            << oneScreen() << QStringList{QStringLiteral("屏幕 1：screen，1024×768，主屏幕")};
+    }
     void labelsNameThePlaceTheSizeAndThePrimary() {
-        const Screens screens = laptopAndProjector();
-        // The label carries the one-based number, the name, the size as width×height and, for the
-        // primary only, a closing primary marker.
-        QCOMPARE(ScreenChoice::label(screens, 0),
-                 QStringLiteral("屏幕 1：eDP-1，1920×1080，主屏幕"));
-        QCOMPARE(ScreenChoice::label(screens, 1), QStringLiteral("屏幕 2：HDMI-1，1920×1080"));
+        QFETCH(Screens, screens);
+        QFETCH(QStringList, expected);
+        QCOMPARE(labels(screens), expected);
+        // The number read in a label, given as the SCREEN value, selects that same screen.
+        for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+            const ScreenChoice::Choice choice =
+                ScreenChoice::forShow(screens, QString::number(i + 1));
+            QVERIFY(choice.found);
+            QCOMPARE(choice.index, i);
+        }
     }
 };
 
